`DialogBuilder::Create` does everything in one long body: it picks and sets up the widget for each control class, keeps track of radio groups, scales the rectangle and fits combo boxes. The radio rule is split between one `case` and a condition after the `switch`, and the scale-and-fit step is written out again in `Place`. This makes a new control class or a change to either rule easy to get wrong. Please restructure it so that widget construction, radio grouping and scaled placement each live in one spot. Every dialog must look and behave exactly as it does today.

`Create` mixes work that differs per control class with work that is the same for every control. The `switch` constructs the widget, assigns it to `w` and breaks. After the `switch`, the function updates the radio state, sets the id property and the object name, computes the geometry, fits a combo box and applies the enabled and visible flags. To understand one part, a reader has to follow `w` through all of it.

The radio handling is the most awkward part. The `RadioButton` case decides whether a new group starts, creates the `QButtonGroup`, stores it as a property of the radio in `m_lastRadioGroupOwner`, reads it back and adds the button. The other half of the rule, which says when a group ends, sits after the `switch`: any class other than `RadioButton` and `GroupBox` resets `m_lastRadioGroupOwner` to `nullptr`. Whoever changes the first half can easily miss the second.

The second awkward part is placement. `Create` scales four coordinates with `ScaleForDpi`, calls `setGeometry` and then calls `FitComboField` if the widget is a `QComboBox`. `Place` contains the same sequence. The fit cannot simply be left to resize events, because, as the comment in `Create` says, a hidden widget hears of its new size only once it shows. Any code in this file that places a control by its 96-dpi rectangle therefore has to remember both steps.

I split the work along these lines. `MakeControl` takes a row and a parent and returns a new widget, set up only with what its class needs. `FollowRadioGroup` holds the whole radio rule. `PlaceScaled` holds the scaling together with the combo box fit. `Create` then calls the three in order and keeps the steps common to all controls.

I considered a table of factory functions indexed by `ControlClass`, but I prefer to keep the `switch`. Eight of the eighteen classes need a single constructor call, and the ones that need more are still short. With an enum and no `default` branch, a compiler can also warn when a new class has no case, which a table would not offer. Returning directly from each case removes the `w` assignments and the `break` statements, so each case can be read on its own.

The helpers have to be free functions in an anonymous namespace, because the class declaration is in the header and this work should not touch it. `MakeControl` needs only the row and the parent widget. `FollowRadioGroup` needs to change the member that remembers the radio which started the open group, so it takes that pointer by reference as `owner`. The member keeps its present meaning, and its state still carries over from one `Create` call to the next. That matters because dialogs also call `Create` directly for single rows, besides passing whole tables to `Build`.

A sequence of rows shows the radio rule. Take radio 10 marked `kGroup`, radio 11 without it, a group box, radio 12, an edit field and radio 13, the last two also unmarked. Under the present lines, 10 starts a group, 11 joins it, the group box leaves `m_lastRadioGroupOwner` alone, 12 joins too, the edit field resets the pointer, and 13 starts a second group. `FollowRadioGroup` gives the same result: 10, 11 and 12 exclude each other, and 13 is in a group of its own. The difference is that all of these decisions can now be read in one function.

Inside that function the order of the checks matters. A group box returns first and changes nothing. Any other class that is not a radio clears `owner` and returns. Only then is the widget treated as a `QRadioButton`, and the `static_cast` is safe there because `MakeControl` returns exactly that type for this class. The group remains a child of the radio that starts it, so its lifetime does not change. I also keep the property name `radioGroup`, since other code could look it up.

The `setAutoExclusive(false)` call stays with the construction of the radio button rather than moving into the group function. It is a setting of the widget itself: it turns off Qt's own exclusivity among buttons of the same parent, and the `QButtonGroup` alone decides. The call still runs before the radio joins its group, as it does now.

The group box case has three effects to preserve. The widget is transparent for mouse events, it is lowered beneath its siblings, and it gets its caption. The comment about lying beneath the controls it frames remains correct, because `lower()` is still called right after construction and before the rectangle is set. Combo boxes likewise still get their `ComboFieldKeeper` during construction, before any geometry is applied.

For placement I can check the numbers with a call one page makes, `Place(1035, 172, 132, 166, 18)`. `ScaleForDpi` computes (v × dpi + 48) / 96 with integer division, so at 120 dpi the rectangle becomes x 215, y 165, width 208 and height 23. `Place` passes these four values to `setGeometry` today, and `PlaceScaled` passes the same four. If control 1035 were a combo box, its height would then be corrected by `FitComboField` in both versions. At 96 dpi the rectangle stays 172, 132, 166, 18.

One detail concerns the end of `MakeControl`. Each value of `ControlClass` has a case that returns, but the function still needs a final `return nullptr` so that the compiler accepts it without a warning. A value outside the enum would leave `w` null today and fail at the first `setProperty`. It would still give a null widget in `Create`, so I add no new handling for it.

For callers nothing changes. `Create` still returns the new widget, which matters because one dialog installs an event filter directly on the result. The id property and the object name are still set before the geometry, and the enabled and visible flags after it. The signatures of `Create` and `Place` are the same, and in `Place` the code that restores a parked control's focus policy still runs after the rectangle is set.

A test should pin down the radio sequence above, because that is the logic which moves furthest: checking 11 clears 10, checking 12 clears 11, and 13 can be checked without affecting any of them. It should also create a hidden combo box through `Create`, move it with `Place`, and compare its height with that of another combo box with the same font but a different height in its row. Finally, one row for each `ControlClass` value, checked for its widget type and its `ControlId`, would catch a case that returns the wrong widget.

@@ -51,6 +51,16 @@
         c->resize(c->width(), h);
 }
 
+// Gives a control its 96-dpi rectangle, scaled; a combo box takes its place and width from it and
+// its height from its font.
+void PlaceScaled(QWidget* w, int x, int y, int width, int height, int dpi)
+{
+    w->setGeometry(ScaleForDpi(x, dpi), ScaleForDpi(y, dpi), ScaleForDpi(width, dpi),
+                   ScaleForDpi(height, dpi));
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        FitComboField(c);   // a hidden widget hears of its new size only once it shows
+}
+
 // Keeps the field's height whoever places the combo box, and when its font or style changes.
 class ComboFieldKeeper : public QObject {
 public:
@@ -84,108 +94,124 @@
     return w ? w->property(kIdProperty).toInt() : 0;
 }
 
-QWidget* DialogBuilder::Create(const ControlSpec& row)
+namespace {
+
+// A new widget of the row's class, set up with what only that class needs. Its id, rectangle,
+// radio group and state are left to Create.
+QWidget* MakeControl(const ControlSpec& row, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(row.caption ? row.caption : "");
-    QWidget* w = nullptr;
     switch (row.cls) {
     case ControlClass::PushButton:
     case ControlClass::DefPushButton: {
-        auto* b = new QPushButton(caption, m_parent);
+        auto* b = new QPushButton(caption, parent);
         b->setAutoDefault(false);
         b->setDefault(row.cls == ControlClass::DefPushButton);
-        w = b;
-        break;
+        return b;
     }
     case ControlClass::CheckBox:
-        w = new QCheckBox(caption, m_parent);
-        break;
+        return new QCheckBox(caption, parent);
     case ControlClass::RadioButton: {
-        auto* r = new QRadioButton(caption, m_parent);
-        // Radios of one group exclude each other; a group starts at a radio marked kGroup.
+        auto* r = new QRadioButton(caption, parent);
+        // Its QButtonGroup decides which radios exclude each other, not their common parent.
         r->setAutoExclusive(false);
-        if ((row.style & kGroup) || !m_lastRadioGroupOwner) {
-            m_lastRadioGroupOwner = r;
-            auto* group = new QButtonGroup(r);
-            group->setExclusive(true);
-            r->setProperty("radioGroup", QVariant::fromValue(static_cast<QObject*>(group)));
-        }
-        auto* group = qobject_cast<QButtonGroup*>(m_lastRadioGroupOwner->property("radioGroup").value<QObject*>());
-        if (group)
-            group->addButton(r, row.id);
-        w = r;
-        break;
+        return r;
     }
     case ControlClass::Edit: {
-        auto* e = new QLineEdit(caption, m_parent);
+        auto* e = new QLineEdit(caption, parent);
         e->setReadOnly(row.style & kReadOnly);
-        w = e;
-        break;
+        return e;
     }
     case ControlClass::MultiLineEdit: {
-        auto* e = new QPlainTextEdit(caption, m_parent);
+        auto* e = new QPlainTextEdit(caption, parent);
         e->setReadOnly(row.style & kReadOnly);
-        w = e;
-        break;
+        return e;
     }
     case ControlClass::Static:
-        w = new QLabel(caption, m_parent);
-        break;
-    case ControlClass::GroupBox:
+        return new QLabel(caption, parent);
+    case ControlClass::GroupBox: {
         // A group box only frames the controls it holds: it lies beneath them and lets their
         // clicks through, whichever of them the table creates first.
-        w = new QGroupBox(caption, m_parent);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w->lower();
-        break;
+        auto* g = new QGroupBox(caption, parent);
+        g->setAttribute(Qt::WA_TransparentForMouseEvents);
+        g->lower();
+        return g;
+    }
     case ControlClass::ComboBox:
     case ControlClass::EditCombo: {
-        auto* c = new QComboBox(m_parent);
+        auto* c = new QComboBox(parent);
         c->setEditable(row.cls == ControlClass::EditCombo);
         new ComboFieldKeeper(c);
-        w = c;
-        break;
+        return c;
     }
     case ControlClass::ListBox:
-        w = new QListWidget(m_parent);
-        break;
+        return new QListWidget(parent);
     case ControlClass::Slider:
-        w = new QSlider(Qt::Horizontal, m_parent);
-        break;
+        return new QSlider(Qt::Horizontal, parent);
     case ControlClass::Spin: {
-        auto* sp = new QSpinBox(m_parent);
+        auto* sp = new QSpinBox(parent);
         sp->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        w = sp;
-        break;
+        return sp;
     }
     case ControlClass::TabControl:
-        w = new QTabWidget(m_parent);
-        break;
+        return new QTabWidget(parent);
     case ControlClass::Canvas:
-        w = new CanvasControl(m_parent);
-        break;
+        return new CanvasControl(parent);
     case ControlClass::Swatch: {
-        auto* f = new QFrame(m_parent);
+        auto* f = new QFrame(parent);
         f->setFrameShape(QFrame::Box);
         f->setAutoFillBackground(true);
-        w = f;
-        break;
+        return f;
     }
     case ControlClass::ScrollBarH:
-        w = new QScrollBar(Qt::Horizontal, m_parent);
-        break;
+        return new QScrollBar(Qt::Horizontal, parent);
     case ControlClass::ScrollBarV:
-        w = new QScrollBar(Qt::Vertical, m_parent);
-        break;
-    }
-    if (row.cls != ControlClass::RadioButton && row.cls != ControlClass::GroupBox)
-        m_lastRadioGroupOwner = nullptr;
+        return new QScrollBar(Qt::Vertical, parent);
+    }
+    return nullptr;
+}
+
+// The property of a group's first radio that holds its QButtonGroup.
+const char* const kRadioGroupProperty = "radioGroup";
+
+// Starts a group at a radio; the group lives as long as that radio.
+void StartRadioGroup(QRadioButton* r)
+{
+    auto* group = new QButtonGroup(r);
+    group->setExclusive(true);
+    r->setProperty(kRadioGroupProperty, QVariant::fromValue(static_cast<QObject*>(group)));
+}
+
+// Radios of one group exclude each other. A group starts at a radio marked kGroup, or at any
+// radio when no group is open; a group box leaves the open group as it is, every other control
+// ends it. The owner is the radio that started the open group, nullptr when none is open.
+void FollowRadioGroup(const ControlSpec& row, QWidget* w, QWidget*& owner)
+{
+    if (row.cls == ControlClass::GroupBox)
+        return;
+    if (row.cls != ControlClass::RadioButton) {
+        owner = nullptr;
+        return;
+    }
+    auto* r = static_cast<QRadioButton*>(w);
+    if ((row.style & kGroup) || !owner) {
+        StartRadioGroup(r);
+        owner = r;
+    }
+    auto* group = qobject_cast<QButtonGroup*>(owner->property(kRadioGroupProperty).value<QObject*>());
+    if (group)
+        group->addButton(r, row.id);
+}
+
+} // namespace
+
+QWidget* DialogBuilder::Create(const ControlSpec& row)
+{
+    QWidget* w = MakeControl(row, m_parent);
+    FollowRadioGroup(row, w, m_lastRadioGroupOwner);
     w->setProperty(kIdProperty, row.id);
     w->setObjectName(QString::number(row.id));
-    w->setGeometry(ScaleForDpi(row.x, m_dpi), ScaleForDpi(row.y, m_dpi), ScaleForDpi(row.w, m_dpi),
-                   ScaleForDpi(row.h, m_dpi));
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        FitComboField(c);   // a hidden widget hears of its new size only once it shows
+    PlaceScaled(w, row.x, row.y, row.w, row.h, m_dpi);
     w->setEnabled(!(row.style & kDisabled));
     w->setVisible(!(row.style & kHidden));
     if (row.id != 0 && row.id != -1) {
@@ -221,9 +247,7 @@
     QWidget* c = Control(id);
     if (!c)
         return;
-    c->setGeometry(ScaleForDpi(x, m_dpi), ScaleForDpi(y, m_dpi), ScaleForDpi(w, m_dpi), ScaleForDpi(h, m_dpi));
-    if (auto* combo = qobject_cast<QComboBox*>(c))
-        FitComboField(combo);
+    PlaceScaled(c, x, y, w, h, m_dpi);
     const QVariant parked = c->property(kParkedFocus);
     if (parked.isValid()) {
         c->setFocusPolicy(Qt::FocusPolicy(parked.toInt()));
